Two tests of the start banner stop the game too early to check what they claim. The goal banner test means to look a second after the banner has gone, but it asks for the exit as soon as the banner is missing in play, and its last check runs only after the game has ended. The first-tip test asks for the exit in the frame the tip opens, so a Go! that arrives after the tip is missed. Both should keep watching the running level for a while longer and fail if a start banner shows up then.

Both tests make a claim about what happens after an event, and both end the game at that event. In `TheGoalStandsSolidOnItsBandForItsWholeHoldAndThenLeavesTheScene` the event is the first frame in which `GoalBanner()` finds nothing after it has been seen. In `OpensOnlyOnceTheStartBannersHaveGone` it is the first frame in which window `kWin8Tip` is open. In each case the assertion about the time afterwards has hardly anything to work on.

In the goal test, the comment above the exit condition says "A second after the banner's end", but the condition is only `gone_frame >= 0 && !left && in_play > 0`. Nothing there counts time. Once the level is in play, the exit is requested in the very frame in which the banner is found missing. The closing `EXPECT_FALSE(GoalBanner())` then reads the node registry after `PlayFromTitle` has returned, when the whole game has run to its end. The registry is probably empty by then, so that check says little about the scene while the level was being played.

The tip test has a sharper form of the same problem. `PlayFromTitle` calls the `each_frame` hook before the `in_play` hook in every frame, so the frame that sets `tip_frame` is also the frame that requests the exit. `last_banner` can therefore never be greater than `tip_frame`. `EXPECT_GT(tip_frame, last_banner)` can fail only when the two are equal, and that case already fills `together`. The case it ought to catch is a tip that opens in the gap between the goal and Go!, and that case passes.

Take an example. The goal last shows in frame 698, the tip opens in frame 700, and Go! would show from frame 705. At present the run asks for the exit in frame 700, `last_banner` is 698, `together` is empty, and the test passes. If the run continues for 60 more frames, frame 705 is sampled too. `last_banner` rises to at least 705 and the comparison fails. If the tip is still open in that frame, `together` is filled as well and says which banner showed.

For the goal test, suppose the banner is first missing in frame 500, with the level already in play. The present code asks for the exit in frame 500. With the new condition, `watched` becomes 1 in frame 500 and 61 in frame 560, and only then is the exit requested. This test runs at 1/60 s a frame outside the held-up frame, so that is the second the comment promises. If the banner goes before play begins, the count starts with play, which makes the watch longer, not shorter.

I count frames and not seconds, with one constant, `kFramesAfter`, for both tests. The tip test also runs at a quarter of a second a frame, where one second is only four frames. The comment on `kLongestStep` says that a frame may take only a limited part of the banner's time, so a banner runs slower than the clock at such frames. A wait measured in seconds would be the weakest exactly where the frames are longest. Sixty frames are a second at the steady rate and more game time at the long one.

A banner that returns needs its own record in the goal test. If its samples simply went on into `frames`, they would mix with those of the run under test, and the failure would appear as an odd jump in time or a letter that is not solid. So once `gone_frame` is set, the hook only stores the first frame in which a banner is found again, in `back_frame`, and returns. The message can then name both frames. Samples taken before the banner goes are gathered exactly as they are now.

I also considered requiring the tip test to see both the goal and Go! before the tip. That would reject an early tip at once, but it assumes that every level in the list, the bonus one included, plays both banners. I would have to check that in the game's data first. Watching on needs no such assumption: whatever banners a level has, none may follow its tip.

The limit of 1500 frames of play has to stay for a level whose tip never comes, but it should not cut the watch short when a tip comes late. I therefore apply it only while `tip_frame` is negative, and after that the watch decides the end. The later `ASSERT_GE(tip_frame, 0)` still reports a missing tip.

Both tests should also prove that the watch took place, because a run that reaches its frame limit first would bring the empty check back unnoticed. So each of them expects `watched` to exceed `kFramesAfter`. The existing `EXPECT_FALSE(GoalBanner())` stays, with a comment that says what it really checks, namely that the game's end leaves no banner behind. The cost is 60 more frames per case, which should fit within the limits of 3000 and 5000 frames.

@@ -32,6 +32,9 @@
 constexpr float kBandHalf = 50;
 // What a frame may take of the banner's time: a longer frame would pass over part of its hold.
 constexpr float kLongestStep = 0.1f;
+// The frames a test plays on after the event it waits for, so that a banner coming late is seen: a
+// second of steady frames, more of the game's time at long ones.
+constexpr int kFramesAfter = 60;
 
 using ztest::Box;
 using ztest::BoxOf;
@@ -97,9 +100,11 @@
     const Start start = GetParam();
     std::vector<BannerFrame> frames;
     HTEXTURE band_texture = 0;
-    bool sampling = !start.restart, restarted = false, built = false, stalled = false, left = false;
+    bool sampling = !start.restart, restarted = false, built = false, stalled = false;
     float life = 0;
-    int gone_frame = -1;
+    // The first frame without the banner, the first one with a banner again (-1: none), and the
+    // frames of play watched since it went.
+    int gone_frame = -1, back_frame = -1, watched = 0;
     PlayFromTitle(
         start.level, [&] { ztest::StartTestLevel(start.level); },
         [&](HeadlessHge& hge, int frame) {
@@ -117,11 +122,17 @@
                     hge.SetFrameDelta(start.stall);
                 }
             }
+            const NodePtr banner = GoalBanner();
+            if (gone_frame >= 0) {
+                // Gone, it is to stay gone: a banner found now is no part of the run sampled.
+                if (banner && back_frame < 0) back_frame = frame;
+                return;
+            }
             // What the frame before drew, with the banner's time as it was drawn.
-            if (const NodePtr banner = GoalBanner()) {
+            if (banner) {
                 life = banner->GetFx()->GetLifetime();
                 frames.push_back(ReadBanner(hge.Quads(), band_texture, banner->GetFx()->GetElapsed()));
-            } else if (!frames.empty() && gone_frame < 0) {
+            } else if (!frames.empty()) {
                 gone_frame = frame;
             }
         },
@@ -130,11 +141,8 @@
                 restarted = sampling = true;
                 SetLevelPhaseRestart(0);
             }
-            // A second after the banner's end: whether anything of it is still in the scene.
-            if (gone_frame >= 0 && !left && in_play > 0) {
-                left = true;
-                EngineCore::RequestExit();
-            }
+            // The level plays on for a second after the banner's end, the scene watched all along.
+            if (gone_frame >= 0 && in_play > 0 && ++watched > kFramesAfter) EngineCore::RequestExit();
         },
         3000);
     ASSERT_GE(play_frame_, 0) << "the level never came into play";
@@ -162,7 +170,10 @@
     EXPECT_LE(held.front(), hold_from + kLongestStep);
     EXPECT_GE(held.back(), hold_to - kLongestStep);
 
-    // Its group, band and words have left the scene with it.
+    // It stays out of the scene while the level plays on, and the game's end leaves none behind.
+    EXPECT_GT(watched, kFramesAfter) << "the run ended too soon after the banner";
+    EXPECT_LT(back_frame, 0) << "gone in frame " << gone_frame << ", the banner was in the scene again in frame "
+                             << back_frame;
     EXPECT_FALSE(GoalBanner()) << "the banner left in the scene";
 }
 
@@ -203,6 +214,7 @@
     const TipStart start = GetParam();
     const std::string level = start.level;
     int tip_frame = -1, banner_frames = 0, last_banner = -1;
+    int watched = 0;  // frames of play since the tip opened
     std::string together;
     PlayFromTitle(
         level, [&] { ztest::StartTestLevel(level); },
@@ -225,15 +237,19 @@
         [&](HeadlessHge&, int in_play) {
             // The tips are new to this player from the start of play.
             if (in_play == 0) std::fill(std::begin(PlayerProfile.is_tip), std::end(PlayerProfile.is_tip), true);
-            if (tip_frame >= 0 && in_play > 0) EngineCore::RequestExit();
-            if (in_play > 1500) EngineCore::RequestExit();
+            // The run goes on for a while after the tip has opened: a tip between the goal and Go!
+            // shows only by the Go! that follows it. Without a tip it ends after 1500 frames.
+            if (tip_frame < 0 ? in_play > 1500 : ++watched > kFramesAfter) EngineCore::RequestExit();
         },
         5000);
     ASSERT_GE(play_frame_, 0) << "the level never came into play";
     EXPECT_GT(banner_frames, 0) << "no start banner seen";
     ASSERT_GE(tip_frame, 0) << "no tip opened in play";
     EXPECT_TRUE(together.empty()) << together;
-    EXPECT_GT(tip_frame, last_banner);
+    // No banner came after the tip either, in all the frames watched.
+    EXPECT_GT(watched, kFramesAfter) << "the run ended too soon after the tip";
+    EXPECT_GT(tip_frame, last_banner) << "the tip opened in frame " << tip_frame
+                                      << ", a start banner still showed in frame " << last_banner;
 }
 
 // The shipped levels that open a tip as they start, for a player who met the ones before.
